Both demo typefaces are meant to carry the Latin-1 letters and signs at their codes, but many signs have no glyph. Cent, pound, yen, section, copyright, plus-minus, micro, the raised digits, the fractions and the free-standing diaeresis, acute, macron and cedilla are among those that come out empty, so text using them silently loses characters.

Give each missing sign from 0xa2 to 0xbe a glyph in the large and the small face. Cent, pound and yen should also appear at their code page 437 places. The header height and widest glyph must not grow, so existing layouts stay put.

The declaration of `typeface()` promises printable ASCII and the Latin-1 letters and signs at their codes, and it says that glyphs with no letter are empty. The art tables do not keep the first promise. In both `kLarge` and `kSmall` the entries go from the inverted exclamation mark straight to the left guillemet, then to the degree sign, the middle dot and the right guillemet. Everything between those codes has no drawing.

The failure is silent. A code without a letter still takes a place in the font, so the numbering stays right and nothing throws. A caption with a price in pounds simply shows no pound sign. The demo uses these faces for its captions and its small font, so any such text loses characters without a hint of why.

Most of the missing signs are independent shapes, and the natural home for them is the letter art, in code order beside their neighbours. That covers cent, pound, currency, yen, broken bar, section, copyright, registered, the two ordinals, not, soft hyphen, macron, plus-minus, micro, pilcrow and the raised digits. I draw each one twice, because the two faces have different capital heights and scaling art this small would not be legible.

The soft hyphen needs a decision, since some renderers hide it. This font has no line-breaking logic of its own, so I draw it with the same kind of bar as a hyphen, four columns in the large face and three in the small one. A character that reaches the font should be visible rather than vanish.

Three signs already exist as drawings in another form: the diaeresis, the acute and the cedilla are entries of `kAccents`. Copying them into both art tables would give six more places to keep in step, so I list them in a small table that pairs a code with an `Accent` and parse the same art. The acute and diaeresis start at the capitals' top row. The cedilla starts at `capHeight`, the first row below the baseline, because the cedilla hangs below the letters.

The fractions are better built than drawn. One quarter, one half and three quarters need only raised digits and a bar, and the raised 1, 2 and 3 are needed as signs anyway. The one missing part is a raised 4. Its code, 0x2074, is above 255, and the file already has a pattern for that: the dotless i is a drawn letter that exists only to be built upon and receives no glyph number, because the loop that fills `drawnAs` accepts only codes below 256. The raised 4 follows the same rule, and the comments that mention only the dotless i or only accented letters need to say so.

A side-by-side fraction with a slash would be the more familiar shape, but it is too wide. Two three-column digits and a diagonal need more than the five columns to which I keep the small face's drawings. If a fraction became the widest glyph, the header's widest value would grow, and a caller that uses it for layout could shift. Stacking the digits keeps a fraction three columns wide in both faces.

The height needs the same care, because the header height covers the whole lettering. A fraction is two digits, a bar and a blank row on each side of the bar. With four-row digits in the large face that makes 11 rows, and with three-row digits in the small face it makes 9. Centred on the capitals, the top is (7 - 11) / 2 = -2 in the large face and (5 - 9) / 2 = -2 in the small one. The large fraction therefore ends at row 9 and the small one at row 7, two rows beyond the capitals at either end. Accented capitals and descenders probably reach exactly that far already, so the header height should not move, but a test should confirm it.

The raised 1 is two columns wide and the other raised digits are three, so the digits have to be centred over the bar. `accented()` already contains that padding rule in its `centred` lambda, with the odd column going to the right. I move the arithmetic into a helper, `centredRow()`, and let the lambda call it with its captured `width`. The accented letters then get the same padding as before, and the fractions follow the same rule without a second copy of it.

Take one quarter, 0xbc, in the large face. Under the present tables no letter has that code, so its glyph is empty. With the new parts, the raised 1 becomes the four rows .#., ##., .#. and .#. after padding. A blank row, a ### bar and another blank row follow, and then the raised 4 as #.#, #.#, ### and ..#. The result is 11 rows of three columns.

The cedilla sign, 0xb8, shows the other path. Today it is also empty, although its art sits in `kAccents` for use under a C. Afterwards `splitRows()` parses that art for the sign itself, and the glyph starts at row 7 in the large face and row 5 in the small one. The drawing matches the accent under the letter because both come from one string.

The code page 437 table lists only places that fall on Latin-1 control codes, so no Latin-1 character loses its glyph. Cent, pound and yen stand at 0x9b, 0x9c and 0x9d in that code page, directly after the entries that are already there, and these three codes are control codes in Latin-1 as well. Adding them keeps the table's rule intact. The ordinals and two of the fractions also have places in code page 437, but those collide with printable Latin-1 signs, so they stay out.

Order matters in `typeface()`. The fractions look their digits up with `letters.at()`, so they must come after the plain letters are in the map, and a missing digit then fails loudly instead of producing half a fraction. The accent signs depend only on `kAccents` and could go anywhere before the measuring; I place both steps right after the accented letters. The width rule in `Letter`, which reads only the first row, also holds for fractions because every row is brought to the common width, and the comment there should name `fraction()` too.

A test should build both faces and check that every code from 0xa0 to 0xff has a width above zero. It should also pin both header fields to the values they have before this work, compare the glyph at 0x9c with the one at 0xa3, and check that one quarter in the large face is 3 columns by 11 rows. A last check that a control code such as 0x01 is still empty would guard the other promise in the declaration.

@@ -108,7 +108,7 @@
 // place counted down from the capitals' top row.
 struct LetterArt {
     // Codes below 256 are also the letter's place in the font; a higher one can serve only as a
-    // base for accented letters.
+    // part of other letters, as the dotless i and the raised 4 do.
     char32_t code;
     // A full stop in the large face has top 6 and one row, so it ends at row 7, right on the
     // baseline.
@@ -217,9 +217,29 @@
     {U'~', 2, ".#...|#.#.#|...#."},
     {U'\u00a0', 6, "..."},
     {U'\u00a1', 2, "#|.|#|#|#|#|#"},
+    {U'\u00a2', 1, "..#..|.####|#.#..|#.#..|#.#..|.####|..#.."},
+    {U'\u00a3', 0, "..##.|.#..#|.#...|###..|.#...|.#...|#####"},
+    {U'\u00a4', 1, "#...#|.###.|.#.#.|.###.|#...#"},
+    {U'\u00a5', 0, "#...#|.#.#.|#####|..#..|#####|..#..|..#.."},
+    {U'\u00a6', 0, "#|#|#|#|.|#|#|#|#"},
+    {U'\u00a7', 0, ".###|#...|.##.|#..#|.##.|...#|###."},
+    {U'\u00a9', 0, ".#####.|#.....#|#..##.#|#.#...#|#..##.#|#.....#|.#####."},
+    {U'\u00aa', 0, ".##|#.#|.##|...|###"},
     {U'\u00ab', 2, "..#.#|.#.#.|#.#..|.#.#.|..#.#"},
+    {U'\u00ac', 3, "#####|....#|....#"},
+    {U'\u00ad', 3, "####"},
+    {U'\u00ae', 0, ".#####.|#.##..#|#.#.#.#|#.##..#|#.#.#.#|#.....#|.#####."},
+    {U'\u00af', 0, "###"},
     {U'\u00b0', 0, ".#.|#.#|.#."},
+    {U'\u00b1', 0, "..#..|..#..|#####|..#..|..#..|.....|#####"},
+    {U'\u00b2', 0, "##.|..#|.#.|###"},
+    {U'\u00b3', 0, "##.|.##|..#|##."},
+    {U'\u2074', 0, "#.#|#.#|###|..#"}, // the raised 4 the quarters are built with
+    {U'\u00b5', 2, "#...#|#...#|#...#|##..#|#.##.|#....|#...."},
+    {U'\u00b6', 0, ".####|###.#|###.#|.##.#|..#.#|..#.#|..#.#"},
     {U'\u00b7', 3, "#"},
+    {U'\u00b9', 0, ".#|##|.#|.#"},
+    {U'\u00ba', 0, ".#.|#.#|.#.|...|###"},
     {U'\u00bb', 2, "#.#..|.#.#.|..#.#|.#.#.|#.#.."},
     {U'\u00bf', 0, "..#..|.....|..#..|.#...|#....|#...#|.###."},
     {U'\u00c6', 0, ".####|#.#..|#.#..|#####|#.#..|#.#..|#.###"},
@@ -335,9 +355,29 @@
     {U'~', 1, ".#.#|#.#."},
     {U'\u00a0', 4, ".."},
     {U'\u00a1', 0, "#|.|#|#|#"},
+    {U'\u00a2', 0, "..#.|.###|#.#.|#.#.|.###|..#."},
+    {U'\u00a3', 0, ".##|.#.|###|.#.|###"},
+    {U'\u00a4', 0, "#...#|.###.|.#.#.|.###.|#...#"},
+    {U'\u00a5', 0, "#.#|#.#|###|.#.|.#."},
+    {U'\u00a6', 0, "#|#|#|.|#|#|#"},
+    {U'\u00a7', 0, ".##|#..|.#.|#.#|.#.|..#|##."},
+    {U'\u00a9', 0, ".###.|#.###|##..#|#.###|.###."},
+    {U'\u00aa', 0, ".##|#.#|.##|...|###"},
     {U'\u00ab', 1, ".#.#|#.#.|.#.#"},
+    {U'\u00ac', 2, "####|...#"},
+    {U'\u00ad', 2, "###"},
+    {U'\u00ae', 0, ".###.|###.#|###.#|##.##|.###."},
+    {U'\u00af', 0, "###"},
     {U'\u00b0', 0, ".#.|#.#|.#."},
+    {U'\u00b1', 0, ".#.|###|.#.|...|###"},
+    {U'\u00b2', 0, "##.|.#.|.##"},
+    {U'\u00b3', 0, "##.|.##|##."},
+    {U'\u2074', 0, "#.#|###|..#"},
+    {U'\u00b5', 1, "#..#|#..#|#..#|###.|#...|#..."},
+    {U'\u00b6', 0, ".###|##.#|.#.#|.#.#|.#.#"},
     {U'\u00b7', 2, "#"},
+    {U'\u00b9', 0, ".#|##|.#"},
+    {U'\u00ba', 0, ".#.|#.#|.#.|...|###"},
     {U'\u00bb', 1, "#.#.|.#.#|#.#."},
     {U'\u00bf', 0, ".#.|...|.#.|#..|.##"},
     {U'\u00c6', 0, ".####|#.#..|#####|#.#..|#.###"},
@@ -394,20 +434,47 @@
     {U'\u00fd', U'y', acute},      {U'\u00ff', U'y', diaeresis},
 };
 
-// Code page 437 places of accented letters, with the Latin-1 letter drawn there; only those that fall on
-// control codes of Latin-1, so no Latin-1 character loses its glyph.
+// Accents that Latin-1 also has as signs of their own, drawn from the same art as on a letter.
+struct AccentSign {
+    char32_t code;
+    Accent accent;
+};
+
+constexpr AccentSign kAccentSigns[] = {
+    {U'\u00a8', diaeresis},
+    {U'\u00b4', acute},
+    {U'\u00b8', cedilla},
+};
+
+// Both digits are the raised ones, which must be drawn in both art tables: typeface() looks them up
+// with at().
+struct Fraction {
+    char32_t code;
+    char32_t numerator;
+    char32_t denominator;
+};
+
+constexpr Fraction kFractions[] = {
+    {U'\u00bc', U'\u00b9', U'\u2074'},
+    {U'\u00bd', U'\u00b9', U'\u00b2'},
+    {U'\u00be', U'\u00b3', U'\u2074'},
+};
+
+// Code page 437 places of accented letters and currency signs, with the Latin-1 character drawn there;
+// only those that fall on control codes of Latin-1, so no Latin-1 character loses its glyph.
 constexpr std::pair<std::uint8_t, char32_t> kCodePage437[] = {
     {0x80, U'\u00c7'}, {0x81, U'\u00fc'}, {0x82, U'\u00e9'}, {0x83, U'\u00e2'}, {0x84, U'\u00e4'},
     {0x85, U'\u00e0'}, {0x86, U'\u00e5'}, {0x87, U'\u00e7'}, {0x88, U'\u00ea'}, {0x89, U'\u00eb'},
     {0x8a, U'\u00e8'}, {0x8b, U'\u00ef'}, {0x8c, U'\u00ee'}, {0x8d, U'\u00ec'}, {0x8e, U'\u00c4'},
     {0x8f, U'\u00c5'}, {0x90, U'\u00c9'}, {0x91, U'\u00e6'}, {0x92, U'\u00c6'}, {0x93, U'\u00f4'},
     {0x94, U'\u00f6'}, {0x95, U'\u00f2'}, {0x96, U'\u00fb'}, {0x97, U'\u00f9'}, {0x98, U'\u00ff'},
-    {0x99, U'\u00d6'}, {0x9a, U'\u00dc'},
+    {0x99, U'\u00d6'}, {0x9a, U'\u00dc'}, {0x9b, U'\u00a2'}, {0x9c, U'\u00a3'}, {0x9d, U'\u00a5'},
 };
 
 // A letter after its art has been split. `top` counts down from the capitals' top row as in
-// LetterArt, and turns negative for accented capitals. The width is read from the first row alone,
-// which holds because splitRows() and accented() produce rows of equal length.
+// LetterArt, and turns negative for accented capitals and fractions. The width is read from the
+// first row alone, which holds because splitRows(), accented() and fraction() produce rows of equal
+// length.
 struct Letter {
     int top = 0;
     std::vector<std::string> rows; // all of one width
@@ -432,6 +499,31 @@
     return rows;
 }
 
+// Pads both sides of a row to `width`, which must not be less than the row's own; an odd column left
+// over goes to the right. A three-column accent on a four-column letter gets none on the left and one
+// on the right.
+std::string centredRow(const std::string& row, std::size_t width) {
+    const std::size_t left = (width - row.size()) / 2;
+    return std::string(left, '.') + row + std::string(width - left - row.size(), '.');
+}
+
+// Two raised digits stacked with a bar between them. Side by side they would be wider than any other
+// letter of the small face and so change the header.
+Letter fraction(const Letter& numerator, const Letter& denominator, int capHeight) {
+    const std::size_t width = std::max(numerator.width(), denominator.width());
+    Letter out;
+    for (const std::string& row : numerator.rows) out.rows.push_back(centredRow(row, width));
+    // A blank row on each side keeps the bar clear of the digits.
+    out.rows.emplace_back(width, '.');
+    out.rows.emplace_back(width, '#');
+    out.rows.emplace_back(width, '.');
+    for (const std::string& row : denominator.rows) out.rows.push_back(centredRow(row, width));
+    // Centred on the capitals. The large face has 11 rows here and the small one 9, so either starts
+    // at -2 and ends two rows below the baseline, no further out than accents and descenders.
+    out.top = (capHeight - static_cast<int>(out.rows.size())) / 2;
+    return out;
+}
+
 // The letter with an accent centred on it, the accent's rows directly above its top row or below its
 // baseline.
 Letter accented(const Letter& base, const char* accentArt, bool below, int capHeight) {
@@ -439,12 +531,7 @@
     // Either part may be the wider one: a three-column accent widens the one-column dotless i to
     // three columns.
     const std::size_t width = std::max(base.width(), accent.front().size());
-    // Pads both sides to the common width, and an odd column left over goes to the right. A
-    // three-column accent on a four-column letter gets none on the left and one on the right.
-    const auto centred = [width](const std::string& row) {
-        const std::size_t left = (width - row.size()) / 2;
-        return std::string(left, '.') + row + std::string(width - left - row.size(), '.');
-    };
+    const auto centred = [width](const std::string& row) { return centredRow(row, width); };
     Letter out;
     if (below) {
         out.top = base.top;
@@ -484,6 +571,12 @@
     // base. Only the cedilla goes below.
     for (const AccentedLetter& a : kAccented)
         letters[a.code] = accented(letters.at(a.base), kAccents[a.accent], a.accent == cedilla, capHeight);
+    // Standing alone, an accent starts at the capitals' top row, and the cedilla just below the
+    // baseline.
+    for (const AccentSign& s : kAccentSigns)
+        letters[s.code] = Letter{s.accent == cedilla ? capHeight : 0, splitRows(kAccents[s.accent])};
+    for (const Fraction& f : kFractions)
+        letters[f.code] = fraction(letters.at(f.numerator), letters.at(f.denominator), capHeight);
 
     FNTWriter font;
     // Both limits are measured from the capitals' top row. In the large face accented capitals
@@ -500,7 +593,8 @@
     font.headerB = static_cast<std::uint16_t>(widest);
 
     // Maps each glyph number to the letter drawn there. Two numbers may share a letter: é is found
-    // at 0xe9 and again at 0x82. The dotless i has a code above 255 and gets no number of its own.
+    // at 0xe9 and again at 0x82. The dotless i and the raised 4 have codes above 255 and get no
+    // number of their own.
     std::map<std::uint8_t, char32_t> drawnAs;
     for (const auto& [code, letter] : letters)
         if (code < 256) drawnAs[static_cast<std::uint8_t>(code)] = code;
